The menu walk test reports what an item did in two halves: Walk returns a Reaction with the messages and dialogs, and hands back through a separate bool parameter whether a window opened. The test then puts the halves together itself. The check that no message is an error is written out twice, once for the first walk and once for the reopening, and so is the recording of a modal window by its class name. One result should tell the whole story, with each of those rules stated once. Every existing check must stay as strict, with the same failure texts.

Walk triggers a menu item, closes what it opened and returns a Reaction. The Reaction holds the messages and the dialogs, but the third thing an item can do, opening a window, travels separately through the `bool &windowOpened` parameter. The comment on the struct says it is what one item did, and that is not quite true while one of the outcomes lives in a local variable of the caller.

The split costs something at both call sites. The first walk has to declare `windowOpened` before the call, and the second has to declare `again` in the same way. The first site then joins the pieces in one long expression that tests `windowOpened`, `ran`, `r.messages` and `r.dialogs`. Anyone who adds another kind of outcome has to remember that expression as well as the struct.

Two smaller rules are also written twice. The loop that expects no message of type `MsgDlgType::Error` appears after the first walk and again inside the reopening block, where the only difference is the `again: ` text in front of the message. The conversion of `metaObject()->className()` into an entry of `now_.dialogs` appears in the handler for the program's dialogs and in the handler for other modal windows.

I make `windowOpened` a member of Reaction, false by default, and give the struct a small member function, `ShowedSomething`, that answers whether a window, a message or a dialog appeared. The `ran` value stays in the test. It depends on `Button2` and on `PlanFile` compared with the path from before the walk, so it describes the state of the program rather than something the user was shown. Moving it into Walk would also mean hiding `Button2` before the second walk, which the test does not do today, and I do not want to alter the conditions of the reopening.

Inside Walk, the loop visits every window shown afterwards and skips those that were there before. Subtracting the two sets says the same thing directly: `opened` is the set of new windows, and `windowOpened` is true exactly when that set is not empty. The order in which the new windows are closed comes from a QSet in both forms, so it was never defined and nothing can rest on it. The close, followed by hiding a window that refuses, stays as it is.

The moment at which the member is set matters a little. Walk clears `now_` before the trigger, and the handlers write into `now_` while the item runs and also while the windows close. I set `now_.windowOpened` after the trigger and before the closing loop, so a question asked by a closing window still lands in the same Reaction. Returning the moved `now_` leaves the old bool value behind in the member, but the next Walk starts with `now_ = {}`, which puts it back to false.

Take an item that opens one window and says nothing, with no other window shown before. Today `before` is empty, `after` holds that window, the loop sets the parameter to true, and `reacted` is true because of its first operand. With the new form, `opened` holds the same window, `r.windowOpened` is true and `ShowedSomething()` returns true, so `reacted` is again true. For an item outside the `silent` and `idle` sets, both forms compare true with true and the check passes.

Now take an item in the `idle` set that opens nothing, shows no box or dialog, leaves `Button2` hidden and leaves `PlanFile` alone. Today all four operands are false, so `reacted` is false and equals `!idle.contains(name)`. In the new form `ran` is false and `ShowedSomething()` is false, which gives the same comparison. If such an item began to show a message, both forms would make `reacted` true and the check would fail, as it should.

For the error check I use a free function, `ExpectNoErrors`, that takes the Reaction and a text to put before the message. The first walk passes no such text and the reopening passes `again: `. If a message of type Error with the text X appeared, the first walk would still add X to the failure and the reopening would still add `again: X`. The function uses EXPECT_NE, as both loops do, so every bad message is reported and the walk goes on. A single loop over the messages of both walks would not do, because the reopening happens only when a window was opened and the plan is unchanged.

One visible difference is the source line that googletest prints for a failed error check, which now lies in the shared function for both walks. The prefix tells the two apart. The item's name probably comes from a trace around the loop body, and that is worth checking, since the line alone no longer tells which walk failed.

Recording a modal window becomes a method of the fixture, `RecordModal`, that takes a `const QWidget &`. Dialog derives from Form, which is a QWidget, and `metaObject()` is virtual, so the recorded name remains that of the actual class. The order in the dialog handler has to stay as it is: the name is recorded first and Cancel is pressed afterwards. File dialogs keep their own entry, because they are recorded by title and have no widget to ask.

The test itself is what pins this down, so I keep each expectation and its order: the reaction against the `idle` set, no errors, no active modal widget, then the reopening without errors and with a window. The second walk does not check for a modal widget left behind, and I leave that alone, because it would be a new demand on the program and not a simplification. The condition for reopening also keeps both of its parts, so an item that opens a window but changes `PlanFile` is still not walked a second time.

@@ -33,7 +33,23 @@
 struct Reaction {
     std::vector<MessageRequest> messages;
     QStringList dialogs; // modal dialogs, file dialogs and other modal windows
+    // Whether it showed a window besides the main window.
+    bool windowOpened = false;
+
+    // Whether the user saw anything: a window, a message or a dialog.
+    bool ShowedSomething() const
+    {
+        return windowOpened || !messages.empty() || !dialogs.isEmpty();
+    }
 };
+
+// Expects that no message of the reaction is an error; a failure gives the
+// message's text after prefix.
+void ExpectNoErrors(const Reaction &reaction, const char *prefix = "")
+{
+    for (const MessageRequest &m : reaction.messages)
+        EXPECT_NE(m.type, MsgDlgType::Error) << prefix << m.text.toStdString();
+}
 
 class MainMenuWalkTest : public ShellFixture {
 protected:
@@ -51,16 +67,14 @@
                 return CautiousAnswer(request);
             },
             [this](Dialog &dialog) {
-                now_.dialogs << QString::fromLatin1(dialog.metaObject()->className());
+                RecordModal(dialog);
                 dialog.PressButton(ModalResult::Cancel);
             },
             [this](const FileDialogRequest &request) {
                 now_.dialogs << QStringLiteral("file dialog: ") + request.title;
                 return std::exchange(nextFile_, QString());
             },
-            [this](QWidget *modal) {
-                now_.dialogs << QString::fromLatin1(modal->metaObject()->className());
-            });
+            [this](QWidget *modal) { RecordModal(*modal); });
     }
     void TearDown() override
     {
@@ -68,19 +82,22 @@
         ShellFixture::TearDown();
     }
 
+    // Records a modal window by the name of its class.
+    void RecordModal(const QWidget &modal)
+    {
+        now_.dialogs << QString::fromLatin1(modal.metaObject()->className());
+    }
+
     // Triggers the item and closes every window it opened, as the user
-    // would (hidden when it does not close).
-    Reaction Walk(QAction *item, bool &windowOpened)
+    // would (hidden when it does not close). Returns all that the item did.
+    Reaction Walk(QAction *item)
     {
         now_ = {};
         const QSet<QWidget *> before = ShownWindows();
         item->trigger();
-        const QSet<QWidget *> after = ShownWindows();
-        windowOpened = false;
-        for (QWidget *w : after) {
-            if (before.contains(w))
-                continue;
-            windowOpened = true;
+        const QSet<QWidget *> opened = ShownWindows() - before;
+        now_.windowOpened = !opened.isEmpty();
+        for (QWidget *w : opened) {
             w->close();
             if (w->isVisible())
                 w->hide();
@@ -141,25 +158,22 @@
             walked.insert(name);
             MainForm->Button2->hide();
             const QString plan = PlanFile;
-            bool windowOpened = false;
-            const Reaction r = Walk(item, windowOpened);
+            const Reaction r = Walk(item);
 
             const bool ran = !MainForm->Button2->isHidden() || PlanFile != plan;
-            const bool reacted = windowOpened || ran || !r.messages.empty() || !r.dialogs.isEmpty();
+            const bool reacted = ran || r.ShowedSomething();
             if (!silent.contains(name)) {
                 EXPECT_EQ(reacted, !idle.contains(name));
             }
-            for (const MessageRequest &m : r.messages)
-                EXPECT_NE(m.type, MsgDlgType::Error) << m.text.toStdString();
+            ExpectNoErrors(r);
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             // The program waits for the user: the tables of the windows
             // closed and their windows go; a window opens again whole.
             DoWaitingWork();
-            if (windowOpened && PlanFile == plan) {
-                bool again = false;
-                for (const MessageRequest &m : Walk(item, again).messages)
-                    EXPECT_NE(m.type, MsgDlgType::Error) << "again: " << m.text.toStdString();
-                EXPECT_TRUE(again) << "opened again";
+            if (r.windowOpened && PlanFile == plan) {
+                const Reaction again = Walk(item);
+                ExpectNoErrors(again, "again: ");
+                EXPECT_TRUE(again.windowOpened) << "opened again";
                 DoWaitingWork();
             }
         }
